A benchmark run whose reading dictionaries are missing or unreadable gives figures that look like those of a full run. The run's own report should say whether the dictionaries loaded completely, how many entries they gave and which files were not found, so that saved results can be compared safely.

The lambda that fills the static CShosaiYomi calls loaded.InitInstance(paths) and drops the result. That function returns true only when all three dictionaries were read. It reports a missing file on stderr and carries on with the others. The benchmarks then run with fewer readings, and probably take a different path for characters that have no entry. Nothing in the run's report records this, so a JSON file saved from such a run cannot be told apart from a complete one.

The benchmark library has a place for facts about a run: the custom context, which is printed in the header and stored in the JSON output. I prefer it to a counter on each benchmark, because the dictionaries are loaded once and shared. I also prefer it to aborting, because a run with a missing dictionary works today and should keep working. The context has to be filled before RunSpecifiedBenchmarks reports it, and the first Reader is built only after that. So main calls Reader::yomi() itself, after Initialize. The load then also happens for a run that only lists the benchmarks, which costs a little time.

With all three files in place, the header says nothing about dictionaries today. It will show yomi_complete as yes and yomi_entries with the value of entryCount(), which includes the built-in entries. If tankan95.txt is absent, yomi_complete becomes no, yomi_entries drops, and yomi_missing holds tankan95.txt. A file that exists but cannot be read gives no without a yomi_missing line, so the two causes stay distinct.

The static initialiser runs once, so each key is added once however many Readers are built. The file names come from the constants of CShosaiYomi, and findResource gives an empty string for a file it does not find. I still have to check that InitInstance looks the files up the same way. A check by hand should compare the JSON context of a normal run with one whose resource directory lacks a dictionary.

@@ -79,7 +79,20 @@
             AppPaths paths(u"/nonexistent"_s, QString());
             paths.setResourceDirs({QStringLiteral(YOMIMARU_RESOURCES_DIR)});
             CShosaiYomi loaded;
-            loaded.InitInstance(paths);
+            // The context stays with the figures, in the JSON output too, where a message on stderr
+            // is lost: it tells a run on fewer readings from a full one.
+            const bool complete = loaded.InitInstance(paths);
+            benchmark::AddCustomContext("yomi_complete", complete ? "yes" : "no");
+            benchmark::AddCustomContext("yomi_entries",
+                                        QString::number(loaded.entryCount()).toStdString());
+            QStringList missing;
+            for (QStringView file :
+                 {CShosaiYomi::kKigouBFile, CShosaiYomi::kKigouAFile, CShosaiYomi::kTankanFile}) {
+                if (paths.findResource(file.toString()).isEmpty())
+                    missing.append(file.toString());
+            }
+            if (!missing.isEmpty())
+                benchmark::AddCustomContext("yomi_missing", missing.join(u", "_s).toStdString());
             return loaded;
         }();
         return y;
@@ -222,6 +235,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Loads the dictionaries now: the context is reported before the first benchmark runs, so what
+    // the first Reader added to it would come too late.
+    Reader::yomi();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
